CcDecodeMmio treats every C6 and C7 instruction with a memory operand as an immediate store, although only the /0 form is a move. C7 /1, for example, comes back as a successful write. With their operand bytes present, the other forms should give EFI_UNSUPPORTED, whether the operand is memory or a register.

A refused instruction should also leave clean outputs: Access all zero and, once the opcode has been read, Data still just past it. Today a store with a cut immediate leaves a half-described write. Handlers must be able to trust both results. Valid moves must decode as before.

C6 and C7 are opcode groups: the opcode byte alone does not name the instruction, and the low three bits of the ModRM reg field complete it. Only value 0 is MOV with an immediate. With value 7 and a register-form ModRM byte, C6 F8 is XABORT and C7 F8 is XBEGIN. The remaining values with a memory operand are not defined as moves at all.

The present code never looks at that field for these two opcodes. After CcDecodeModRm succeeds, the only further test is Data->Mod == 3, and then the switch goes straight to the C6/C7 case, which fills in a write and reads an immediate. The other cases use Data->Reg as a register number, so it is easy to miss that here it is part of the opcode.

Take the bytes C7 08 78 56 34 12 with RAX holding 0xFEC00000. The ModRM byte 08 has mod 0, reg 1 and rm 0. Under the present lines the result is EFI_SUCCESS with Write set, Size 4, Value 0x12345678 and an Address of 0xFEC00000, so a handler would emulate a store that the instruction does not describe. With the new check the reg value 1 gives EFI_UNSUPPORTED, and no access is described.

The status should be EFI_UNSUPPORTED and not EFI_INVALID_PARAMETER, because the function already gives the former for opcodes outside its moves, and a nonzero extension is exactly that. For the same reason I place the check before the mod 3 test. C7 F8 followed by its operand currently gives EFI_INVALID_PARAMETER as a register operand, yet XBEGIN is not a move with a wrong operand; it is a different instruction. A real C7 /0 with a register operand passes the group check and still gets EFI_INVALID_PARAMETER.

The mask on the reg field matters. Reg holds the field together with its extension bit, so a REX prefix with R set turns a field of 0 into 8. REX.R does not choose a member of the group, so 44 C7 00 followed by four immediate bytes is still a move. Comparing the whole Reg with 0 would refuse it, while Reg & 7 keeps it. The helper tests OpCode[0], which is 0x0F for the two-byte opcodes, so 0F B6 and its relatives cannot be mistaken for group members.

The new refusal raises a question about the outputs. When the opcode itself is not handled, the function returns before any operand is read, so Data stays just past the opcode. The group member can only be recognised after ModRM has been read. If I returned from there while working on Data directly, the same status would come with two different states of Data, depending on which opcode was refused. A caller that wants to continue from the opcode would have to know which case it had.

The moffs branch already has the right idea: it reads the address on a copy, and its comment says that this leaves *Data as it was if the bytes run out. The ModRM path does not do this. It passes Data itself to CcDecodeModRm and CcDecodeImmediate, so a register operand or a cut immediate leaves Data with ModRM consumed. I move the existing Copy above the moffs branch and use it for both forms. The ModRM path then assigns *Data only after CcDecodeFinish, when nothing can fail any more.

Access has a similar problem in one place. It is zeroed at entry, but the C6/C7 case sets Write and Size before it reads the immediate. With C7 00 78 56 and Available equal to 4, the four-byte immediate does not fit. The present lines return EFI_INVALID_PARAMETER with Write TRUE, Size 4 and Address still 0, which looks like a write to address zero. In the new order the size sits in a local until the immediate has been read, so the same input gives the same status with Access all zero and Data->Length at 1.

I considered zeroing Access again on that one return and restoring Data on each failing path. That would work today, but every later return in the function would need the same care. Reading on a copy and filling Access after the last read that can fail needs no cleanup. The other cases of the switch have no failing call inside them, so there only the source of the fields changes, from Data to Copy.

Successful decodes should not change. Copy starts with everything that the prefix and opcode step stored in Data, the same functions run on it in the same order, and CcDecodeFinish still runs after the immediate has been counted in Length, which a RIP-relative address needs. Access->Address is still taken from Data->EffectiveAddress, now right after the assignment. The structure can be copied safely, since the moffs branch does so already and its pointers refer to the instruction bytes.

Both the #VC and the #VE handler call this function and pass the completed read to CcMmioComplete. They probably act on the status first, so for a nonzero extension they should take whatever route they have for an unsupported opcode. It still has to be checked that neither of them reads ModRM fields from the instruction data after an EFI_INVALID_PARAMETER, because those fields are no longer filled in on a refusal. One order of precedence also stays: if a displacement is missing, CcDecodeModRm fails first, and its status is returned whatever the reg field says.

A test should pin down C7 08 and C6 08 with complete immediates as EFI_UNSUPPORTED, and C7 F8 as well, since its status changes. It should also cover 44 C7 00 as a successful store, so that nobody drops the mask. For the outputs, the cut C7 00 78 56 should leave Access zeroed, Data->Length at 1 and ModRmPresent unset. A register operand such as 89 C0 should still give EFI_INVALID_PARAMETER, with Data->Length at 1 there too.

@@ -18,11 +18,21 @@
     return CcRegisterPointer(Context, *High ? Register - 4 : Register);
 }
 
+// C6 and C7 are opcode groups: the low three bits of the ModRM reg field complete the opcode, and only
+// 0 is a move (C6 F8 is XABORT, C7 F8 is XBEGIN). Needs ModRM to be read.
+BOOLEAN IsOtherGroupMember(const CC_INSTRUCTION_DATA* Data) {
+    const BOOLEAN Group = Data->OpCode[0] == 0xC6 || Data->OpCode[0] == 0xC7;
+    // REX.R has no part in the choice, so the extension bit in Reg is masked off.
+    return Group && (Data->Reg & 7) != 0 ? TRUE : FALSE;
+}
+
 } // namespace
 
 // Fills Access without making the access or changing a register. A store's data is ready in Value;
 // a load's target is in Destination, for CcMmioComplete to fill once the value is known. Opcodes
-// outside the handled moves give EFI_UNSUPPORTED.
+// outside the handled moves give EFI_UNSUPPORTED, and so do C6 and C7 with a reg field other than 0.
+// A refused instruction leaves Access zeroed and, once the opcode has been read, *Data just past the
+// opcode.
 EFI_STATUS EFIAPI CcDecodeMmio(IN CONST UINT8* Rip, IN UINTN Available, IN EFI_SYSTEM_CONTEXT_X64* Context,
                                OUT CC_INSTRUCTION_DATA* Data, OUT CC_MMIO_ACCESS* Access) {
     ZeroMem(Access, sizeof(*Access));
@@ -39,10 +49,11 @@
     if (!ModRmForm && !Moffs) {
         return EFI_UNSUPPORTED;
     }
+    // Decoding the operands on a copy leaves *Data just past the opcode if the bytes run out or the
+    // operands turn out not to belong to a handled move.
+    CC_INSTRUCTION_DATA Copy = *Data;
     if (Moffs) {
         INT64 Address = 0;
-        // Decoding on a copy leaves *Data as it was if the address bytes run out.
-        CC_INSTRUCTION_DATA Copy = *Data;
         if (EFI_ERROR(CcDecodeImmediate(&Copy, Data->AddressSize, Available))) {
             return EFI_INVALID_PARAMETER;
         }
@@ -64,54 +75,62 @@
         }
         return EFI_SUCCESS;
     }
-    Status = CcDecodeModRm(Data, Context, Available);
+    Status = CcDecodeModRm(&Copy, Context, Available);
     if (EFI_ERROR(Status)) {
         return Status;
     }
-    if (Data->Mod == 3) {
+    // Comes before the operand check: XBEGIN is another instruction, not a move with a bad operand.
+    if (IsOtherGroupMember(&Copy)) {
+        return EFI_UNSUPPORTED;
+    }
+    if (Copy.Mod == 3) {
         return EFI_INVALID_PARAMETER; // a register operand addresses no memory
     }
     switch (Op) {
     case 0x88:
     case 0x89: {
         Access->Write = TRUE;
-        Access->Size = Op == 0x88 ? 1 : Data->DataSize;
+        Access->Size = Op == 0x88 ? 1 : Copy.DataSize;
         BOOLEAN High = FALSE;
-        const UINT64 Source = Op == 0x88 ? *ByteRegister(Context, Data, Data->Reg, &High)
-                                         : *CcRegisterPointer(Context, Data->Reg);
+        const UINT64 Source = Op == 0x88 ? *ByteRegister(Context, &Copy, Copy.Reg, &High)
+                                         : *CcRegisterPointer(Context, Copy.Reg);
         // With RAX = 0x1234, a store of AH takes 0x12.
         Access->Value = (High ? Source >> 8 : Source) & Mask(Access->Size);
         break;
     }
     case 0xC6:
     case 0xC7: {
-        Access->Write = TRUE;
-        Access->Size = Op == 0xC6 ? 1 : Data->DataSize;
-        const UINTN ImmediateSize = Op == 0xC6 ? 1 : (Access->Size == 8 ? 4 : Access->Size);
-        if (EFI_ERROR(CcDecodeImmediate(Data, ImmediateSize, Available))) {
+        const UINTN Size = Op == 0xC6 ? 1 : Copy.DataSize;
+        const UINTN ImmediateSize = Size == 8 ? 4 : Size;
+        // The immediate can still run out, so Access is filled only after it is read: a cut store
+        // must not look like a write to address 0.
+        if (EFI_ERROR(CcDecodeImmediate(&Copy, ImmediateSize, Available))) {
             return EFI_INVALID_PARAMETER;
         }
-        Access->Value = Data->Immediate & Mask(Access->Size); // a 4-byte immediate sign-extended to 8 bytes
+        Access->Write = TRUE;
+        Access->Size = Size;
+        Access->Value = Copy.Immediate & Mask(Size); // a 4-byte immediate sign-extended to 8 bytes
         break;
     }
     case 0x8A:
     case 0x8B:
-        Access->Size = Op == 0x8A ? 1 : Data->DataSize;
+        Access->Size = Op == 0x8A ? 1 : Copy.DataSize;
         Access->DestinationSize = Access->Size;
-        Access->Destination = Op == 0x8A ? ByteRegister(Context, Data, Data->Reg, &Access->HighByte)
-                                         : CcRegisterPointer(Context, Data->Reg);
+        Access->Destination = Op == 0x8A ? ByteRegister(Context, &Copy, Copy.Reg, &Access->HighByte)
+                                         : CcRegisterPointer(Context, Copy.Reg);
         break;
     default: // 0F B6, B7, BE, BF
         Access->Size = (Op2 == 0xB6 || Op2 == 0xBE) ? 1 : 2;
         // The load is 1 or 2 bytes wide, while the register written has the operand size.
-        Access->DestinationSize = Data->DataSize;
-        Access->Destination = CcRegisterPointer(Context, Data->Reg);
+        Access->DestinationSize = Copy.DataSize;
+        Access->Destination = CcRegisterPointer(Context, Copy.Reg);
         Access->Extend = (Op2 == 0xB6 || Op2 == 0xB7) ? CC_MMIO_EXTEND::Zero : CC_MMIO_EXTEND::Sign;
         break;
     }
     // Comes after the switch because C6 and C7 still add immediate bytes to Length, and a
     // RIP-relative address counts from the instruction's end.
-    CcDecodeFinish(Data, reinterpret_cast<UINT64>(Rip));
+    CcDecodeFinish(&Copy, reinterpret_cast<UINT64>(Rip));
+    *Data = Copy; // nothing can fail from here on
     Access->Address = Data->EffectiveAddress;
     return EFI_SUCCESS;
 }
